The Internet import tests leave gaps around what else is on the server. Each test package carries the same dropouts record, so with an old and a new package present, no check shows which one the dropouts came from. A failed import is not tried with an older package beside the new one, and in the farmer's mode another flock's package is never present. Please cover these situations, and check that package contents as well as names survive a failed import, a declined offer or a missing piece. Losing or mixing up a package costs a farm its data.

The fixture puts packages on the FTP server through serve(), which takes a file name, a genealogy identifier and a date. The genealogy differs from call to call, but the dropouts table is always written with the record B1. The tests can therefore tell two packages apart by their genealogies and by their offer dates, but not by their dropouts.

This matters most in ANewPackageIsTakenBeforeTheOldOneAndThenReplacesIt, which serves a ".SEG" package holding G-SEG and a ".ENV" package holding G-ENV. It checks that Genealo.dat ends up with G-ENV and does not look at Bajas.dat. Adding such a check alone would prove little, because under the present lines Bajas.dat would read B1 whichever package had supplied it.

I want serve() to accept the dropouts record as a last parameter that defaults to B1. With that default, the calls that pass three arguments keep building the same package as today. The ".ENV" package in the two-package test then carries B2, and the test expects rows("Bajas.dat", {"Identific"}) to be B2. If the dropouts came from the ".SEG" package, the row would be B1 and the check would fail.

A second helper for building custom packages would also work, but it would repeat the table, zip and date steps that serve() already performs. A single defaulted parameter is smaller and keeps one definition of what a test package contains. I choose B2 rather than a longer identifier because it has the same length as B1, which the Identific field of BAJAS already holds, so no question of field width arises.

The second gap concerns the state of the server. remoteNames() lists names only, so a package that keeps its name but has been truncated or overwritten passes any check built on it. I want a companion, remotePackages(), that maps each name to its bytes, read with testsupport::readAll. A test can take this map before the import and compare it afterwards, and one comparison then covers missing, renamed, extra and altered files. It is a std::map, so the file includes the map header itself.

The failure path deserves a case with both packages present. A new ".ENV" package that has no genealogy table should fail to import, and at that moment the older ".SEG" package may be the only good one on the server. A program that made room for the rename before it knew the outcome would destroy it. The new test serves the ".SEG" package with G-SEG and the ".ENV" package with no genealogy and B2, accepts the offer dated newer_, and expects the same error text as the single-package failure does.

After that failure the test expects the map to equal the one taken before the import, so both names and both contents must survive. It also expects Bajas.dat to hold B2. The existing failure test already establishes that a replaced dropouts table stays replaced and is reindexed when the import fails, so this is the same behaviour, now with proof of which package the table came from. I leave the contents of Genealo.dat after a failure alone, because I would be guessing at what the program promises there.

The third gap is another flock's package. In the farmer's mode the farm is AB, and its package carries that code in its name. I want one test with AB's ".SEG" package dated older_ beside a ".ENV" package for ZZ dated newer_. If the program picked the newest file, or any ".ENV" file, the offer would show the date of newer_ and the script would report a mismatch. The correct offer shows older_, and the import then gives G-SEG and B1. Since AB's package is already a ".SEG" one, the whole map must be unchanged afterwards.

The related case is a server that holds nothing but the other flock's package. LeavingOrMissingPiecesChangeNothing is the natural place for it, because the outcome should be the same as for an empty folder: the message "No existen datos para actualizar" and G-OLD still in Genealo.dat. Today its Case holds a bool for the package, so the loop can only serve AB's ".ENV" file or nothing at all.

I would turn that bool into the package's file name, with nullptr meaning that the folder is empty. The "Salir" and missing-connection cases name AB's ".ENV" package, the empty case passes nullptr, and the new case names ZZ's ".ENV" package. The expression after the import then expects exactly the name that was served. For the new case that is a list with ZZ's file alone, while for the empty case it is still an empty list. A separate test would only repeat the loop's setup.

In the same loop I take remotePackages() once the package has been served, and compare it after the import. The name check stays beside it, since it states directly which file is expected and still fails if serving itself goes wrong. The comparison adds that declining the offer, lacking a connection file or finding no package for the farm leaves the bytes alone. The folder is emptied for every case, so each snapshot belongs to its own case.

The new expectations rest on the program looking a package up by the flock's code, and it probably builds the file name from that code. The form's own description supports this, since it speaks of the package of the farm or of the flock typed. Each new test performs a single import, so none depends on how a second one behaves over tables and indexes left by the first. The program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
 
 namespace exchange_test {
 namespace {
@@ -41,12 +43,21 @@
     }
     static QString remote(const QString& name) { return QDir(ftp_->root()).filePath("Enviar/" + name); }
     static QStringList remoteNames() { return QDir(ftp_->root() + "/Enviar").entryList(QDir::Files, QDir::Name); }
-    // A package on the server under `name`: its genealogies hold `genealogy` (none when empty).
-    static void serve(const QString& name, const char* genealogy, const QDateTime& when)
-    {
-        // Every package carries the dropouts table with record B1.
+    // The packages on the server with their bytes, to compare the folder before and after an import.
+    static std::map<QString, QByteArray> remotePackages()
+    {
+        std::map<QString, QByteArray> packages;
+        for (const QString& name : remoteNames()) packages[name] = testsupport::readAll(remote(name));
+        return packages;
+    }
+    // A package on the server under `name`: its genealogies hold `genealogy` (none when empty) and
+    // its dropouts hold `dropout`.
+    static void serve(const QString& name, const char* genealogy, const QDateTime& when,
+                      const char* dropout = "B1")
+    {
+        // Every package carries the dropouts table, with a record that tells two packages apart.
         QDir().mkpath("paquete");
-        driveTable("../paquete/Bajas.dat", "BAJAS", {{{"Identific", text("B1")}}});
+        driveTable("../paquete/Bajas.dat", "BAJAS", {{{"Identific", text(dropout)}}});
         QStringList members{"Bajas.dat"};
         if (*genealogy) {
             table("paquete/Genealo.dat", fieldsOf("GENEALO"), {{{"Identific", text(genealogy)}}});
@@ -104,13 +115,15 @@
 TEST_F(InternetTest, ANewPackageIsTakenBeforeTheOldOneAndThenReplacesIt)
 {
     serve("VEZO-AB.SEG", "G-SEG", older_);
-    serve("VEZO-AB.ENV", "G-ENV", newer_);
+    serve("VEZO-AB.ENV", "G-ENV", newer_, "B2");
     const QByteArray package = testsupport::readAll(remote("VEZO-AB.ENV"));
     kit::ScriptedMessages msgs;
     msgs.expectDialog("TFrmVarImpInet").click("oAceptar");
     msgs.expect("MSGDEFNUM", offer(newer_)).press("Actualizar");
     importFromMenu();
     EXPECT_EQ(rows("Genealo.dat", {"Identific"}), QStringList{"G-ENV"});
+    // The dropouts come from the same package as the genealogy.
+    EXPECT_EQ(rows("Bajas.dat", {"Identific"}), QStringList{"B2"});
     EXPECT_EQ(remoteNames(), QStringList{"VEZO-AB.SEG"});
     // After the import, the ".ENV" package's bytes sit under the ".SEG" name and the ".ENV" name
     // is gone.
@@ -134,22 +147,54 @@
     EXPECT_TRUE(exists("Bajas.ind")) << "a replaced table is reindexed even when the import failed";
 }
 
+// When the new package fails, the old one beside it is neither replaced nor removed.
+TEST_F(InternetTest, AFailedImportLeavesTheOldPackageToo)
+{
+    serve("VEZO-AB.SEG", "G-SEG", older_);
+    serve("VEZO-AB.ENV", "", newer_, "B2");
+    const auto before = remotePackages();
+    kit::ScriptedMessages msgs;
+    msgs.expectDialog("TFrmVarImpInet").click("oAceptar");
+    msgs.expect("MSGDEFNUM", offer(newer_)).press("Actualizar");
+    msgs.expectError("Los datos no se han actualizado correctamente");
+    importFromMenu();
+    EXPECT_EQ(remotePackages(), before);
+    EXPECT_EQ(rows("Bajas.dat", {"Identific"}), QStringList{"B2"});
+}
+
+// In the farmer's mode the farm's own package is taken, even beside a newer one of flock ZZ.
+TEST_F(InternetTest, AnotherFlocksPackageIsNeitherOfferedNorTouched)
+{
+    serve("VEZO-AB.SEG", "G-SEG", older_);
+    serve("VEZO-ZZ.ENV", "G-ZZ", newer_, "B2");
+    const auto before = remotePackages();
+    kit::ScriptedMessages msgs;
+    msgs.expectDialog("TFrmVarImpInet").click("oAceptar");
+    msgs.expect("MSGDEFNUM", offer(older_)).press("Actualizar");
+    importFromMenu();
+    EXPECT_EQ(rows("Genealo.dat", {"Identific"}), QStringList{"G-SEG"});
+    EXPECT_EQ(rows("Bajas.dat", {"Identific"}), QStringList{"B1"});
+    EXPECT_EQ(remotePackages(), before);
+}
+
 TEST_F(InternetTest, LeavingOrMissingPiecesChangeNothing)
 {
     struct Case {
         const char* name;
         bool connectionFile;
-        bool package;
+        const char* package;  // its name on the server, or nothing is there
         const char* error;  // or the offer is answered Salir
     };
-    for (const Case& c : std::vector<Case>{{"Salir", true, true, nullptr},
-                                           {"no connection file", false, true, "Falta el fichero de configuración de internet Velmor.cni"},
-                                           {"nothing on the server", true, false, "No existen datos para actualizar"}}) {
+    for (const Case& c : std::vector<Case>{{"Salir", true, "VEZO-AB.ENV", nullptr},
+                                           {"no connection file", false, "VEZO-AB.ENV", "Falta el fichero de configuración de internet Velmor.cni"},
+                                           {"nothing on the server", true, nullptr, "No existen datos para actualizar"},
+                                           {"only another flock's package", true, "VEZO-ZZ.ENV", "No existen datos para actualizar"}}) {
         SCOPED_TRACE(c.name);
         // The server folder is emptied for each case, so a package from an earlier case cannot be
         // found.
         ASSERT_NO_FATAL_FAILURE(emptyFtp("Enviar"));
-        if (c.package) serve("VEZO-AB.ENV", "G-ENV", newer_);
+        if (c.package) serve(c.package, "G-ENV", newer_);
+        const auto before = remotePackages();
         if (c.connectionFile) connectionFile();
         else QFile::remove("Velmor.cni");
         kit::ScriptedMessages msgs;
@@ -158,7 +203,8 @@
         else msgs.expect("MSGDEFNUM", offer(newer_)).press("Salir");
         importFromMenu();
         EXPECT_EQ(rows("Genealo.dat", {"Identific"}), QStringList{"G-OLD"});
-        EXPECT_EQ(remoteNames(), c.package ? QStringList{"VEZO-AB.ENV"} : QStringList{});
+        EXPECT_EQ(remoteNames(), c.package ? QStringList{c.package} : QStringList{});
+        EXPECT_EQ(remotePackages(), before);
         // The window is reset so each case opens the menu entry in a new window.
         window.reset();
     }
